The category dialog tests are weak where the user is told that something went wrong. The expected texts for a refused name and for "Delete" without a selection come from the string table, so a text missing from the table would compare equal to an empty message box and pass. The lists are checked only after several steps, so a failure does not say which step did the damage. A name refused inside "New..." is not tested at all. The tests should fail on a missing explanation, check the state after each refusal, and cover a refused "New..." in both category dialogs.

The tests compare what the front end recorded with what LoadString returns for IDS_CATEGORY_EXISTS, IDS_CATEGORY_ONE_WORD and IDS_NO_CATEGORY_SELECTED. That is a sensible way to avoid repeating the wording, but it has a blind spot. LoadString returns an empty text for a number that the table does not hold, and the models probably fetch their message texts through the same call. If an entry disappears, both sides of the comparison become empty, and the test accepts a message box that explains nothing.

IDS_NO_CATEGORY_SELECTED shows this well. Suppose its entry is missing. Under the present lines, the first element of the expected vector is an empty string, the recorded warning is presumably an empty string too, and EXPECT_EQ passes. With the new lines, the expected text comes from a small helper, MessageText, which first expects the text not to be empty. The comparison of the two vectors would still succeed, but the test fails with "the string table holds no text for" followed by the number, which points straight at the cause.

I considered writing the full wording into the tests instead, as the delete question already does. That question needs it, because its text is filled with the category Sun. For the fixed texts it would mean a second copy of each sentence, and every rewording in the table would break tests that are not about wording. Checking that the text exists closes the gap at less cost. I use EXPECT_FALSE rather than an ASSERT in the helper, because an ASSERT cannot be used in a function that returns a value, and the rest of the test is still worth running.

The second weakness is when the state is checked. In the "Add category" test, the messages and the names are compared only after both " Summer " and "New York" have been refused. The final comparison does catch a name that slips in, but it cannot say which of the two refusals let it in. I therefore check the messages and the list right after " Summer ", when there must be exactly one message, the one for IDS_CATEGORY_EXISTS, and names must still hold just Summer. The combined comparison after "New York" stays as it is, apart from where its texts come from.

The "Delete" test has the same shape. It calls Delete without a selection, then with the answer No, then with the answer Yes, and looks at the messages and the names only at the end. I add a check after the first call that the warning alone was shown and that both names are still there. After the No, I check that names still holds Summer and Sun and that the page still offers two items. The item count matters separately, because the page keeps its own choice beside the index's list, and one could lose an entry while the other does not.

The third gap is a refusal that happens while "Add category" runs from "New...". Here the model that refuses the name and the dialog that would show the new item are different objects, so testing the refusal alone does not prove that the outer dialog behaves. For "Select category", I script a user who types Summer, which is already listed, is refused, and types Winter in the same dialog. The outcome should be one explanation, the names Summer and Winter, and a single search bar entry, WINTER. This also pins down that a refusal leaves the dialog usable, since the second Accept works on the same model.

For the Categories page, I take the opposite ending, where the refused name is never corrected. TypeNewCategory enters "New York" and presses OK once, and because Accept refuses the name, the scripted dialog ends without OK. After page.New() there should be the IDS_CATEGORY_ONE_WORD message, the same two names, two items in the choice, no new entry for the search bar, and a Field() that is still Sun. Between them, the two tests cover both ways in which a user can leave the dialog after a refusal, and each of the two refusal texts is met once through "New...".

The new expectations should hold for the program as it stands. The one-word and already-listed refusals are the ones that the "Add category" test exercises today, and the third Delete already relies on the selection surviving a No. I keep to those two reasons for a refusal on purpose: the aim is to make the existing promises about explanations and unchanged lists precise, not to state new category rules here.

Nothing outside the tests has to change. The helper belongs in the unnamed namespace, because only these tests need it, and its comment records why calling LoadString directly is not enough, so that a later test does not quietly bring the blind spot back. The existing checks all remain, and the order of the scripted answers in the present tests is unchanged.

@@ -19,6 +19,15 @@
   });
 }
 
+// The text of a numbered string that explains something to the user. LoadString returns an
+// empty text for a number the table does not hold, and an empty message box would then compare
+// equal to it, so a missing text fails the test here.
+std::string MessageText(int id) {
+  const std::string& text = LoadString(id);
+  EXPECT_FALSE(text.empty()) << "the string table holds no text for " << id;
+  return text;
+}
+
 }  // namespace
 
 TEST(AddCategoryTest, OkAppendsTheTrimmedNameAndARefusalKeepsTheListAsItWas) {
@@ -29,10 +38,12 @@
   // is refused next for its blank.
   dialog.name = " Summer ";
   EXPECT_FALSE(dialog.Accept());
+  EXPECT_EQ(front_end.Messages(), std::vector<std::string>{MessageText(IDS_CATEGORY_EXISTS)});
+  EXPECT_EQ(names, std::vector<std::string>{"Summer"});
   dialog.name = "New York";
   EXPECT_FALSE(dialog.Accept());
-  EXPECT_EQ(front_end.Messages(), (std::vector<std::string>{LoadString(IDS_CATEGORY_EXISTS),
-                                                            LoadString(IDS_CATEGORY_ONE_WORD)}));
+  EXPECT_EQ(front_end.Messages(), (std::vector<std::string>{MessageText(IDS_CATEGORY_EXISTS),
+                                                            MessageText(IDS_CATEGORY_ONE_WORD)}));
   EXPECT_EQ(names, std::vector<std::string>{"Summer"});
   // " summer" differs from Summer only in case, and the exact comparison lets it in, trimmed.
   dialog.name = " summer";
@@ -63,6 +74,23 @@
   EXPECT_EQ(dialog.category_text, "Blåbær TO_BE_DESCRIBED");
 }
 
+TEST(CategoryListTest, ARefusedNewNameIsExplainedAndCanBeCorrectedInTheSameDialog) {
+  CScriptedFrontEnd front_end;
+  std::vector<std::string> names = {"Summer"};
+  CCategoryListModel dialog(front_end, names, "Summer");
+  // The user types the listed Summer, is told why it is refused and types Winter instead.
+  front_end.AnswerNextDialog<CAddCategoryModel>([](CAddCategoryModel& add) {
+    add.name = "Summer";
+    EXPECT_FALSE(add.Accept());
+    add.name = "Winter";
+    return add.Accept();
+  });
+  dialog.New();
+  EXPECT_EQ(front_end.Messages(), std::vector<std::string>{MessageText(IDS_CATEGORY_EXISTS)});
+  EXPECT_EQ(names, (std::vector<std::string>{"Summer", "Winter"}));
+  EXPECT_EQ(front_end.CategoryChoices(), std::vector<std::string>{"WINTER"});
+}
+
 TEST(CategoryPageTest, DeleteNeedsASelectionAndTheUsersYes) {
   CScriptedFrontEnd front_end;
   std::vector<std::string> names = {"Summer", "Sun"};
@@ -71,14 +99,18 @@
   EXPECT_TRUE(page.set_as_default);
   // Load cleared the selection, so Delete only warns.
   EXPECT_FALSE(page.Delete());
+  EXPECT_EQ(front_end.Messages(), std::vector<std::string>{MessageText(IDS_NO_CATEGORY_SELECTED)});
+  EXPECT_EQ(names, (std::vector<std::string>{"Summer", "Sun"}));
   page.selected = 1;
   // No leaves the list as it is, and Yes deletes, so the question is shown twice.
   front_end.AnswerNextQuestion(MsgAnswer::kNo);
   EXPECT_FALSE(page.Delete());
+  EXPECT_EQ(names, (std::vector<std::string>{"Summer", "Sun"}));
+  EXPECT_EQ(page.choice.Items().size(), 2u);
   front_end.AnswerNextQuestion(MsgAnswer::kYes);
   EXPECT_TRUE(page.Delete());
   EXPECT_EQ(front_end.Messages(),
-            (std::vector<std::string>{LoadString(IDS_NO_CATEGORY_SELECTED),
+            (std::vector<std::string>{MessageText(IDS_NO_CATEGORY_SELECTED),
                                       "Are you sure you want to delete the category Sun ?",
                                       "Are you sure you want to delete the category Sun ?"}));
   EXPECT_EQ(names, std::vector<std::string>{"Summer"});
@@ -86,3 +118,18 @@
   // The field still holds Sun; with its item gone it is an unshown word, so it survives.
   EXPECT_EQ(page.Field(), "Sun");  // the picture keeps the deleted category
 }
+
+TEST(CategoryPageTest, ARefusedNewNameIsExplainedAndChangesNothing) {
+  CScriptedFrontEnd front_end;
+  std::vector<std::string> names = {"Summer", "Sun"};
+  CCategoryPageModel page(front_end, names);
+  page.Load("Sun", false);
+  // The name is refused for its blank and not corrected, so the dialog ends without OK.
+  TypeNewCategory(front_end, "New York");
+  page.New();
+  EXPECT_EQ(front_end.Messages(), std::vector<std::string>{MessageText(IDS_CATEGORY_ONE_WORD)});
+  EXPECT_EQ(names, (std::vector<std::string>{"Summer", "Sun"}));
+  EXPECT_EQ(page.choice.Items().size(), 2u);
+  EXPECT_TRUE(front_end.CategoryChoices().empty());
+  EXPECT_EQ(page.Field(), "Sun");
+}
